With XYBox set, a point's error bar disappears completely when any one of its four ends has a zero extent or cannot be placed. Traces with only Y errors therefore show no uncertainty. Such points should show their remaining extents as ordinary arms; complete boxes stay as they are.

DrawErrorBars converts each of the four ends separately and records the outcome in has. An end whose extent e[k] is zero is never converted, so its has[k] is false, just as it is when ToPixel fails. The XYBox branch then draws its outline only if all four entries are true, and otherwise draws nothing for that point. Its corners combine end[0].x and end[2].x with end[1].y and end[3].y, so the condition itself is sound. The problem is that a valid Y extent is lost merely because the X extent is zero, and the user cannot tell that point from one without errors.

I make the choice between box and arms per point: the box is drawn when XYBox is set and all four ends are placed, and every other point goes to the existing else branch. I considered substituting the centre for a missing end. With only Y extents, however, that box collapses to a bare vertical line, and with one missing side it suggests a bound that is really unknown. Arms show just what is known, and they use the cap widths that are already configured.

Take XYBox set and extents e of {0, 2, 0, 2}, with both Y ends placed. This gives has = {false, true, false, true}. The present code enters the XYBox branch, fails the all_of test and draws nothing. With drawBox false, the point instead gets its two vertical arms with caps. For extents {1, 2, 1, 2} with every end placed, drawBox is true and the same closed outline of five points is drawn as now.

If no end can be placed, the point should still show nothing, since the arm loop probably skips ends whose has entry is false. Bars without XYBox take the else branch both before and after. A test should pin down the full box, the Y-only case and a case where a non-zero extent fails conversion, each with XYBox set. A mixed trace is also worth a check, because boxes and arms can now appear side by side in it.

@@ -229,19 +229,19 @@
         // converted. A zero extent is never converted.
         for (size_t k = 0; k < 4; ++k)
             has[k] = e[k] != 0 && ToPixel(api, chart, axis, overlay.renderRect, ends[k][0], ends[k][1], end[k]);
+        // The box needs all four ends for its corners. With one missing, because its extent is zero
+        // or the chart cannot place it, the point gets arms for the ends it has.
+        const bool drawBox = bar.XYBox && std::all_of(has.begin(), has.end(), [](bool b) { return b; });
         const COLORREF color =
             overlay.perPointColors ? overlay.colors[base + i] : overlay.colors[std::min(traceIndex, overlay.colors.size() - 1)];
         CPen linePen(PS_SOLID, static_cast<int>(bar.LineThickness), color);
         CPen endPen(PS_SOLID, static_cast<int>(bar.EndThickness), color);
         CPen* old = dc.SelectObject(&linePen);
-        // The box needs all four ends for its corners, so with one missing nothing is drawn for
-        // this point. The fifth corner repeats the first to close the outline.
-        if (bar.XYBox) {
-            if (std::all_of(has.begin(), has.end(), [](bool b) { return b; })) {
-                const CPoint outline[] = {{end[0].x, end[1].y}, {end[2].x, end[1].y}, {end[2].x, end[3].y},
-                                          {end[0].x, end[3].y}, {end[0].x, end[1].y}};
-                dc.Polyline(outline, 5);
-            }
+        if (drawBox) {
+            // The fifth corner repeats the first to close the outline.
+            const CPoint outline[] = {{end[0].x, end[1].y}, {end[2].x, end[1].y}, {end[2].x, end[3].y},
+                                      {end[0].x, end[3].y}, {end[0].x, end[1].y}};
+            dc.Polyline(outline, 5);
         } else {
             const auto xCap = static_cast<int32_t>(bar.XEndWidth);
             const auto yCap = static_cast<int32_t>(bar.YEndWidth);
